When `compare` prints its table, a setting that had a stopped, wrong or failed run on one side looks just like a setting whose runs all finished. A reader can accept a verdict without knowing that a run was left out of it. The table output should say, separately for BASE and NEW, which settings had such runs and how the last of them ended.

Each `ResultSetting` carries a `status`, which is "finished" or the way the setting's last unfinished run ended, next to a `seconds` vector that holds the finished runs only. `WriteTable` receives both `ResultSet` objects but writes nothing from `status`. The only note after the rows is the one on settings without a p-value, and it explains that the counts are finished runs without saying whether any other runs existed. A wrong result matters most here, because it can mean that the machine or the build is faulty, and a "faster" verdict beside it deserves suspicion.

I want a second note below the table with one line per side. The information is already in the two result sets, so `SettingComparison` and `CompareResults` can stay as they are. Putting the status into the Verdict cell would be shorter, but the gate probably compares that text, and CSV and JSON probably write the same string, so a display concern would leak into them. An extra column would stay empty in nearly every comparison and widen every row. A note that appears only when it has something to say fits the way the `AnyUntested` note already works.

The helper goes through the comparison rows and looks up each one in the given side, so the names come in the same order as the table above them. A setting that exists on one side only is simply not found on the other and is skipped there. Since `status` keeps a single value, a setting with one stopped and one failed run can name only the later of the two, and the closing sentence has to say that. A report file can hold any text as a status, so the finished line goes through `OneLine`. I word the lines as runs "left out" rather than "unfinished", because a wrong run did complete and only failed verification.

Take a BASE with three finished runs and one wrong run of task 1M on 4 threads, and a NEW with four finished runs. At present the row is followed only by the note on p-values, and the wrong run goes unmentioned. With the new note, the output also has "BASE runs left out: 1M on 4 cores (wrong)" and the sentence on how to read it, with no line for NEW. If every run on both sides finished, both texts are empty and the table ends exactly as it does now.

A test should pin down three things: the BASE line for a wrong run beside finished ones, the absence of the whole note when everything finished, and the order of two settings that ran in a different order from the table's. A setting found only in NEW with a stopped run is worth a case too, since it must appear in the NEW line alone. An existing test that compares a whole table containing an unfinished run would see the extra lines, so that still has to be checked.

@@ -246,6 +246,22 @@
     return std::any_of(settings.begin(), settings.end(), [](const SettingComparison& s) { return s.ratio && !s.pValue; });
 }
 
+// The settings of one side with a run that did not finish, in the order of the table's rows, each
+// with how the last such run ended: "1M on 4 cores (wrong), 2M on 1 core (stopped)". Empty when
+// every run of the side finished.
+std::string LeftOutText(const ResultSet& set, const std::vector<SettingComparison>& settings) {
+    std::string text;
+    for (const SettingComparison& row : settings) {
+        const auto it = std::find_if(set.settings.begin(), set.settings.end(), [&](const ResultSetting& s) {
+            return s.task == row.task && s.threads == row.threads;
+        });
+        if (it == set.settings.end() || it->status == "finished") continue;
+        if (!text.empty()) text += ", ";
+        text += row.task + " on " + ThreadCountText(row.threads) + " (" + it->status + ")";
+    }
+    return OneLine(text);
+}
+
 void WriteTable(std::ostream& out, const ResultSet& base, const ResultSet& next,
                 const std::vector<SettingComparison>& settings, double threshold) {
     out << "BASE  " << SourceLine(base) << "\n";
@@ -273,6 +289,16 @@
             << " runs on each side: significance needs --repeat " << kMinTestedRuns
             << " or more. Settings without one are judged by the ratio alone: a change of more than "
             << Shortest(threshold) << "% counts.\n";
+    }
+    // Only a side with such runs gets a line, and without any the note is not printed at all.
+    const std::string baseLeftOut = LeftOutText(base, settings);
+    const std::string newLeftOut = LeftOutText(next, settings);
+    if (!baseLeftOut.empty() || !newLeftOut.empty()) {
+        out << "\n";
+        if (!baseLeftOut.empty()) out << "BASE runs left out: " << baseLeftOut << "\n";
+        if (!newLeftOut.empty()) out << "NEW runs left out: " << newLeftOut << "\n";
+        out << "Each setting is named with how the last run left out of it ended. Medians, ratios and p-values "
+               "come from the finished runs alone.\n";
     }
     out.flush();
 }
